When a FailNthAllocation scope makes a throwing operator new fail, the exception reads exactly like a genuine out-of-memory error: what() is the stock std::bad_alloc text. If such an exception escapes a test, the log does not say whether the failure was injected or real, or which allocation was hit. The text of an injected exception should say that it was injected, and give the armed index, the requested size and, for the aligned forms, the alignment. It must still be catchable as std::bad_alloc and begin with that name. Genuine allocation failures should read as before.

Both throwing helpers, throwing_alloc and throwing_aligned_alloc, have two ways to fail. Either take_failure() returns true because a scope is armed, or malloc or posix_memalign gives back null. Both end in the same statement, throw std::bad_alloc(), so the exception carries nothing that tells them apart. That hurts when an injected exception gets out of the code under test, because the test log then shows only the generic text, and the obvious first guess is that the machine ran out of memory.

The information needed is at hand when the exception is thrown. The helper knows the size, and the aligned helper also knows the alignment. The index n is the exception: the constructor stores it only in t_countdown, which take_failure consumes as it counts. By the time the failure fires, the original n is probably gone, so I keep it in a second thread_local, t_index, set in the constructor beside t_countdown. It is constant-initialised like its neighbours, so the comment above them about reading them without a guard stays true.

For the text I want a small class derived from std::bad_alloc that overrides what(). Handlers for std::bad_alloc still match it, and operator new is allowed to throw a derived type. Printing to stderr at the moment of injection would be simpler, but it would produce noise for every injected failure that a test handles correctly. The FFI tests read fired() after arming a scope, so deliberate, handled failures are the normal case in this binary. Text inside the exception costs nothing in the log unless someone prints it.

The message must be built without going through operator new, since it is built inside operator new. A std::string member would call back into the replaced operators, and copying the exception could then throw. I therefore use a fixed char array filled by std::snprintf, which needs the cstdio header. The longest aligned message, with three 20-digit numbers, comes to about 132 characters, so 160 bytes hold it without truncation.

Take a scope armed with n = 2 whose third allocation asks for 24 bytes. Today what() gives "std::bad_alloc" with the usual standard libraries. With the new class it gives "std::bad_alloc (injected by FailNthAllocation, n = 2: 24 bytes)". For n = 0 and an aligned request of 256 bytes at alignment 64, today's text is again "std::bad_alloc", and the new one is "std::bad_alloc (injected by FailNthAllocation, n = 0: 256 bytes aligned to 64)". I write "n = " because the constructor's parameter has that name and counts from 0, whereas "allocation 2" could be read as the second one.

The second throw in each helper, reached when the allocator itself returns null, stays a plain std::bad_alloc. That keeps the distinction sharp, and it avoids formatting anything when memory really is exhausted. The nothrow forms return null and have no exception to carry text, so they are unaffected. A request for zero bytes is reported as 0 bytes, because the message gives the size the caller asked for and not the size passed to malloc.

The risk is code that depends on the old text. Keeping "std::bad_alloc" at the front means a prefix or substring check still matches, but a comparison with the whole string would not, so I have to check that no FFI test compares it that way. The longer text may also need a heap allocation if a handler copies it into a std::string. That copy should succeed, since the scope has probably used up its one failure by then, but this is worth confirming too.

A test should arm n = 0, call ::operator new(64) directly so that the compiler cannot elide the allocation, and catch std::bad_alloc by reference. It should then check that the text starts with "std::bad_alloc" and contains "n = 0: 64 bytes", and that fired() is true. A second case should do the same with an alignment and look for the "aligned to" part. The comment at the top of the file should describe the new text as well, so that someone reading a log knows what a plain std::bad_alloc means.

@@ -1,6 +1,7 @@
 #include "support/alloc_failure.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -13,6 +14,11 @@
 // nothrow forms. Nothing is armed by default, so every other test of the
 // binary sees ordinary allocation.
 //
+// An injected exception says so in what(): after "std::bad_alloc" it gives the
+// armed index, the size asked for and, for the aligned forms, the alignment.
+// When malloc / posix_memalign itself fails, a plain std::bad_alloc is thrown,
+// so a test log tells the two apart.
+//
 // All forms allocate with malloc / posix_memalign and release with free, and
 // every delete form is replaced too (sized and aligned ones included), so
 // that memory from this operator new never reaches a sanitizer's own
@@ -24,6 +30,7 @@
 // safe to touch from operator new at any point of a thread's life.
 thread_local std::int64_t t_countdown = -1;  // < 0: nothing armed
 thread_local bool t_fired = false;
+thread_local std::uint64_t t_index = 0;  // the n last armed; t_countdown loses it
 
 bool take_failure() noexcept {
     if (t_countdown < 0) return false;
@@ -41,14 +48,36 @@
     return ::posix_memalign(&p, alignment, size == 0 ? 1 : size) == 0 ? p : nullptr;
 }
 
+// What an injected failure throws. The text lives in a fixed buffer: it is
+// built inside operator new, so it must not allocate through it.
+class InjectedBadAlloc : public std::bad_alloc {
+public:
+    explicit InjectedBadAlloc(std::size_t size) noexcept {
+        std::snprintf(text_, sizeof(text_),
+                      "std::bad_alloc (injected by FailNthAllocation, n = %llu: %zu bytes)",
+                      static_cast<unsigned long long>(t_index), size);
+    }
+    InjectedBadAlloc(std::size_t size, std::align_val_t align) noexcept {
+        std::snprintf(text_, sizeof(text_),
+                      "std::bad_alloc (injected by FailNthAllocation, n = %llu: %zu bytes aligned to %zu)",
+                      static_cast<unsigned long long>(t_index), size,
+                      static_cast<std::size_t>(align));
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[160] = {};  // room for the longest text, three 20-digit numbers included
+};
+
 void* throwing_alloc(std::size_t size) {
-    if (take_failure()) throw std::bad_alloc();
+    if (take_failure()) throw InjectedBadAlloc(size);
     if (void* p = plain_alloc(size)) return p;
     throw std::bad_alloc();
 }
 
 void* throwing_aligned_alloc(std::size_t size, std::align_val_t align) {
-    if (take_failure()) throw std::bad_alloc();
+    if (take_failure()) throw InjectedBadAlloc(size, align);
     if (void* p = aligned_alloc_of(size, align)) return p;
     throw std::bad_alloc();
 }
@@ -65,6 +94,7 @@
 
 FailNthAllocation::FailNthAllocation(std::uint64_t n) {
     t_fired = false;
+    t_index = n;
     t_countdown = static_cast<std::int64_t>(n);
 }
 FailNthAllocation::~FailNthAllocation() { t_countdown = -1; }
